When one of the widgets that the city market, the hire form, the agent's pit fight button or the map's boss score depends on is absent, or the candidate list or its detail panel has the wrong type, the game says nothing. The hire button just stays grey or a text is not updated, which looks like ordinary game state. We want the error output to name the form, the key and the widget's purpose, and to tell a missing item from one of the wrong type. Repeated visits must not repeat the same report, and what the player sees should stay as it is.

The forms get their widgets from the interface database, and this code reaches them by key. That makes every key a contract with data that the compiler cannot check. If a key is renamed or a widget gets another type, the C++ still builds, and the fault only appears when a form is used. At present none of the places concerned says anything when the contract is broken.

The clearest case is the city's daily step. It looks up `CONTAINER_HIRE_EMPLOYEES` on the hire form, casts the result to `MI_ActorContainer*` and returns if the result is null. The hire button has been switched off just before, so it stays grey. A grey button is also what the player gets on a day when the list has no candidates. Someone investigating cannot tell a quiet day from a broken database.

The null also hides which fault occurred. `dynamic_cast` gives null both when `getItemByKey` finds nothing and when it finds an item of another type, yet the two call for different repairs: one means adding or renaming a row, the other means correcting a type. I therefore separate the lookup from the cast, so that each fault gets its own message.

The detail panel is quieter still. The result of casting `CONTAINER_HIRE_EMPLOYEES_SELECTED` goes straight into `list->actorDisplay` without any test. A null there does not stop the filling of the list, and I keep it that way, because candidates without a detail panel are more useful than no candidates at all. The only difference is that the null no longer arrives unannounced. Whether the list copes with a null panel when a row is selected still has to be checked in its own class.

The other places use the by-key setters: the costs of the city's pit fight button, the caption on the agent's button and the score text on the map form. Those setters return `void`, so a caller learns nothing from them, and they probably ignore an unknown key. I look each of these items up once through a small function, `expectItem`, just to report its absence, and still call the setter as before. Wrapping the setters in a condition would also work, but it would make the visible result depend on my lookup agreeing with theirs, for no gain.

I considered throwing an exception or stopping the game. Neither fits, because a missing caption or hire list leaves the rest of the school playable, and the present code already chooses to carry on. A notice to the player is not right either, since the player cannot repair the database. The error output is the place for it, and `<iostream>` is already included, so `std::cerr` needs nothing new.

Repetition needs some care. Opening the city runs the daily step, unless it has already run that day, and then looks the same list up again, so a plain message would appear twice by the end of the first visit of a day and once more on each later visit that day. I keep a set of form and key pairs already reported and write each pair only once per run. The set is touched only when something is wrong, so a healthy database pays just for a few extra lookups when a form opens. A pair is enough as the identity, because an item is either missing or of the wrong type at any one time. If the forms were reloaded with a different fault under the same key, the second fault would stay silent until the next run, which I accept.

Take a hire form whose state is 20 and whose candidate list should have key 345; both numbers are only for illustration. If the item is missing, the present lines leave the button off and print nothing. The new lines leave the button off and print "Form 20 has no item with key 345 (list of candidates)". If key 345 belongs to a plain button instead, the present lines behave exactly as before, while the new ones print "Form 20 has an item of the wrong type under key 345 (list of candidates)". With a correct list, both versions fill it and enable the button when it has entries.

The agent's button is checked only where its caption is about to be written, that is, while the next pit fight lies in the future. Checking it on every visit would report a widget that the code is not using at that moment. The two city buttons are used on every opening, so they are checked there each time, and so is the score label when the map opens.

A test should remove the list from the hire form, open the city twice and expect a single message on `std::cerr` with the hire button still disabled. A second test should put another widget type under a key not yet reported in that process and expect the wrong-type wording, because the record of reports lasts for the whole run. A third should use complete forms and expect no output from these checks.

@@ -2,7 +2,9 @@
 #include <allegro5/allegro_font.h>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/Camera.h"
 #include "shell/GameFlow.h"
@@ -55,6 +57,33 @@
     a.effectText = effect;
 }
 
+// Writes a fault of a form's widget to the error output, once per run for each form and key: the
+// forms are opened again and again, and the fault stays the same.
+void reportItem(int state, int key, const char* fault, const char* purpose) {
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.insert({state, key}).second) return;
+    std::cerr << "Form " << state << " has " << fault << " key " << key << " (" << purpose << ")\n";
+}
+
+// The widget of a form, null and reported when there is none. The widgets come from the interface
+// database, so nothing but this check notices a key that is absent there.
+MenuItem* expectItem(int state, int key, const char* purpose) {
+    MenuItem* item = ui.forms[state].getItemByKey(key);
+    if (!item) reportItem(state, key, "no item with", purpose);
+    return item;
+}
+
+// The same for a widget that must be of a certain type; one of another type is reported as such
+// and gives null too.
+template <class Item>
+Item* expectItemOf(int state, int key, const char* purpose) {
+    MenuItem* item = expectItem(state, key, purpose);
+    if (!item) return nullptr;
+    auto* typed = dynamic_cast<Item*>(item);
+    if (!typed) reportItem(state, key, "an item of the wrong type under", purpose);
+    return typed;
+}
+
 // A float as a stream writes it.
 std::string streamed(float v) {
     // A stream drops trailing zeros, so 3.0f reads "3", where std::to_string would give
@@ -103,13 +132,14 @@
     // Switched off before the list is looked up, so that the early return below leaves no button
     // leading to an empty form.
     city.setEnabledByKey(BTN_CITY_HIRE_EMPLOYEES, false);
-    Form& hire = ui.forms[GS_HIRE_EMPLOYEES];
-    // The cast gives null when the form has no such item or it is of another type; there is then
-    // nothing to fill.
-    auto* list = dynamic_cast<MI_ActorContainer*>(hire.getItemByKey(CONTAINER_HIRE_EMPLOYEES));
+    // Null when the form has no such item or it is of another type. That has been reported by
+    // then, and there is nothing to fill.
+    auto* list = expectItemOf<MI_ActorContainer>(GS_HIRE_EMPLOYEES, CONTAINER_HIRE_EMPLOYEES,
+                                                 "list of candidates");
     if (!list) return;
-    list->actorDisplay =
-        dynamic_cast<MI_ContainerItemActor*>(hire.getItemByKey(CONTAINER_HIRE_EMPLOYEES_SELECTED));
+    // A missing panel is reported but does not keep the list from being filled.
+    list->actorDisplay = expectItemOf<MI_ContainerItemActor>(
+        GS_HIRE_EMPLOYEES, CONTAINER_HIRE_EMPLOYEES_SELECTED, "panel of the selected candidate");
     list->fillWithCandidates();
     if (!list->actorItems.empty()) city.setEnabledByKey(BTN_CITY_HIRE_EMPLOYEES, true);
 }
@@ -121,8 +151,11 @@
     // Worked out again from the list as it stands, because onPeriod returns early on a second
     // visit the same day and would not notice a list emptied since.
     city.setEnabledByKey(BTN_CITY_HIRE_EMPLOYEES, false);
-    auto* list =
-        dynamic_cast<MI_ActorContainer*>(ui.forms[GS_HIRE_EMPLOYEES].getItemByKey(CONTAINER_HIRE_EMPLOYEES));
+    // The by-key setters tell nothing about an absent button, so both are looked up here.
+    expectItem(GS_CITY_MARKET, BTN_CITY_HIRE_EMPLOYEES, "hire button");
+    expectItem(GS_CITY_MARKET, BTN_CITY_PIT_FIGHT, "pit fight button");
+    auto* list = expectItemOf<MI_ActorContainer>(GS_HIRE_EMPLOYEES, CONTAINER_HIRE_EMPLOYEES,
+                                                 "list of candidates");
     if (list && !list->actorItems.empty()) city.setEnabledByKey(BTN_CITY_HIRE_EMPLOYEES, true);
     city.setCostsByKey(BTN_CITY_PIT_FIGHT, pitFightCost, 0, 0, 0, 0);
 
@@ -141,6 +174,7 @@
         const std::string caption =
             "Next Pit Fight: " + std::to_string(std::max(1, nextPitFightDay - ludus.daysPast)) + " days";
         city.setTxtByKey(BTN_CITY_PIT_FIGHT, caption);
+        expectItem(GS_AGENT_INFO, BTN_AGENT_PIT, "agent's pit fight button");
         ui.forms[GS_AGENT_INFO].setTxtByKey(BTN_AGENT_PIT, caption);
         canFight = false;
     }
@@ -195,6 +229,7 @@
     if (deck.isOpen) return;
     // The locations are updated before the form appears, so it does not open on an old state.
     updateMapLocations();
+    expectItem(GS_MAP, LBL_MAP_STATS, "score of bosses beaten");
     ui.forms[GS_MAP].setTxtByKey(LBL_MAP_STATS, streamed(stats.slots[STAT_TOTAL_BOSSES_BEATEN].value) +
                                                     " / " + streamed(stats.slots[STAT_BOSS_BATTLES].value) +
                                                     " have been defeated.");
